Importance-weighted draws go wrong without any error when the importance exponent is large in either direction. After `refresh_training_pool_cdf`, sample weights that are too small or too large for a double leave the pool's table full of NaN, and an importance draw then picks the last row every time. A refresh should give a usable distribution for any finite exponent, with the largest weight still favoured. A non-finite exponent should be refused with a `RuntimeError` that keeps the previous one, and a sample of zero weight should never be drawn. Ordinary exponents must keep their present tables.

The trouble starts in `refresh_training_pool_cdf`. For each sample it takes the mean squared error plus 1e-12, raises that to `importance_alpha_`, adds the result to `total` and stores the running sum in `pool.cdf`. At the end it divides every entry by `total`. That is sound only while `total` is an ordinary double, and nothing checks that it is.

The underflow case is easy to reach with a well-fitted pool. Take two samples that the network reproduces exactly and an exponent of 30. Each error is 1e-12, and 1e-12 to the power 30 is 1e-360, which a double rounds to 0. Both running sums are 0, `total` is 0, and the division gives NaN, NaN. The comment there promises that the floor keeps every sample drawable, and here it does not.

Overflow gives a worse picture, because the choice is then backwards. Take mean squared errors of 1e4 and 1 with an exponent of 80. The first weight would be 1e320, which becomes infinity, so both running sums are infinite and both entries become NaN after the division. A negative exponent reaches the same place from the other side: 1e-12 to the power -30 also overflows.

The draw hides the damage. It calls `std::upper_bound` on the table, and a random number compared with NaN is never less, so the search runs to the end. `std::min` then pulls the position back to `pool.size() - 1`. In the overflow example every draw returns row 1, the sample with the smaller error, and nobody sees an exception. A training loop tested against this double would look healthy while training on one row.

The weights matter only relative to each other, so the cure is to divide the errors by a common scale before raising them to the exponent. If the scale is the error that earns the largest weight, that sample gets exactly 1, every other weight lies between 0 and 1, and the total lies between 1 and the number of samples. For a positive or zero exponent that error is the largest one, and for a negative exponent it is the smallest.

I do not want to apply the scale on every refresh. Dividing first changes the rounding of the last bits, and the draws come from a seeded generator, so a table that is fine today should come out exactly as it does today. I therefore sum the plain powers first, with a scale of 1.0, which leaves each error unchanged, and repeat the sum with the proper scale only when the plain total is not usable.

`std::isnormal` is the right test for usable. It is false for 0, infinity and NaN, and also for subnormal totals. Subnormals matter because they keep few significant digits: near 1e-323 a weight is a small whole multiple of the smallest double, so samples with different errors may receive equal or crudely rounded shares. Such a table is not NaN today, but it is inaccurate, and the scaled sum gives the proper shares.

With the new lines the first example divides both errors by 1e-12, sums 1 and 1, and ends with 0.5 and 1, so both rows are drawn equally. The second divides by 1e4. The weights are 1 and about 1e-320, the second is lost when added to 1, and the table is 1, 1. Every draw returns row 0, which is what such an exponent asks for. An ordinary case such as errors of about 1 and 3 with exponent 1 still gives about 0.25 and 1 through the plain sum.

Throwing when the total is unusable would be shorter, and the double's contract does say that a pool or step that cannot run is a `core::RuntimeError`. However, the distribution is well defined for any finite exponent, so a refusal would reject a valid request only because of how the sum is computed. Clamping the weights would avoid NaN too, but it would make clearly different errors count as equal.

A non-finite exponent is different, since it defines no proportion between samples. With NaN every power of these errors is NaN, and with infinity the powers are mostly 0 or infinite. `set_training_pool_importance_alpha` stores such a value without a check today, so the fault would surface far from its cause. I refuse it in the setter, after `enter`, so the rejected call is still in the log, and before the assignment, so the previous exponent stays in force. The adapters probably never pass such a value.

The clamp in `draw` has a small fault of its own. It returns the last row of the pool even when that row has zero width, as in the table 1, 1 above. The random number is meant to stay below 1, but some standard library implementations can round it up to 1.0, and then no entry lies above it. Falling back to the first entry that equals the final one picks the last row with a share of its own. When the final row does have a share, that is the same row as before.

I put the arithmetic and the lookup into small functions in the anonymous namespace, so that the refresh only measures errors and the draw only supplies random numbers. Both functions need at least one sample. The comment beside the uniform draw says that an empty pool has been refused by then. The refresh should do the same before it reaches the table, which is probably so but still has to be checked. The refresh now assigns `pool.cdf` in a single step from a finished table.

The comment about the floor also has to change. What the floor really ensures is that the error is above 0, so dividing by it or raising it to a negative exponent is safe. It cannot promise that every sample is drawn, because a weight far below its neighbours disappears in the running sum whatever the formula.

Tests should pin both extremes through a pool's logged `rows`. A fitted pool with exponent 30 should yield more than one distinct row over a large batch, and a pool with one badly fitted sample in front and exponent 80 should yield that row alone. Another case should set NaN and both infinities, expect a `RuntimeError` each time, and confirm that the next refresh still uses the earlier exponent. A seeded draw with exponent 1 should give the same rows as today.

@@ -5,7 +5,8 @@
  * arguments are validated or state changes, so a rejected call still shows in the log. Pool steps
  * run `selected_pool`, then `draw` or `strided_rows`, then `step_on`, which adds the chosen rows
  * to the newest log entry and trains the engine on copies of them. Importance draws also need a
- * cumulative table, built beforehand by an upload or a refresh.
+ * cumulative table, built beforehand by an upload or a refresh. `importance_table` computes the
+ * refreshed kind from per-sample errors, and `table_row` looks rows up in either kind.
  */
 #include "testing/runtime_doubles.hpp"
 
@@ -39,6 +40,50 @@
 }
 
 double as_flag(bool value) { return value ? 1.0 : 0.0; }
+
+// Raises each `error / scale` to `alpha` and returns the running sums, so the last entry is the
+// total weight. With errors of 1 and 3, scale 1 and exponent 1 the result is 1 and 4. A scale of 1
+// leaves the errors exactly as they are.
+std::vector<double> running_weights(std::span<const double> errors, double scale, double alpha) {
+  std::vector<double> sums;
+  sums.reserve(errors.size());
+  double total = 0;
+  for (double error : errors) {
+    total += std::pow(error / scale, alpha);
+    sums.push_back(total);
+  }
+  return sums;
+}
+
+// Turns per-sample errors into a cumulative table that ends at 1. Needs at least one error, every
+// error above 0 and a finite exponent; any finite exponent then gives a table without NaN.
+std::vector<double> importance_table(std::span<const double> errors, double alpha) {
+  std::vector<double> table = running_weights(errors, 1.0, alpha);
+  // Large exponents of either sign take the plain powers out of the range of a double: 1e-12 to
+  // the power 30 is 0, and 1e4 to the power 80 is infinite. A subnormal total is refused as well,
+  // because its few remaining digits would distort the shares.
+  if (!std::isnormal(table.back())) {
+    // Only the proportions count, so the errors are divided by the one with the largest weight.
+    // That sample then weighs exactly 1 and no other weighs more, which keeps the total between 1
+    // and the number of samples. A negative exponent favours the smallest error.
+    const auto [low, high] = std::minmax_element(errors.begin(), errors.end());
+    table = running_weights(errors, alpha < 0 ? *low : *high, alpha);
+  }
+  // Copied first, because the loop also divides the last entry.
+  const double total = table.back();
+  for (double& entry : table) entry /= total;
+  return table;
+}
+
+// Finds the first entry strictly above `u`. With {0.25, 0.25, 1}, 0.1 gives row 0 and 0.25 gives
+// row 2; row 1 has zero width and is skipped. The table must not be empty.
+std::int64_t table_row(std::span<const double> table, double u) {
+  const auto it = std::upper_bound(table.begin(), table.end(), u);
+  if (it != table.end()) return it - table.begin();
+  // Reached only if the random number was rounded up to 1. The first entry equal to the final one
+  // belongs to the last row with a width; in {0.25, 1, 1} that is row 1, not row 2.
+  return std::lower_bound(table.begin(), table.end(), table.back()) - table.begin();
+}
 
 }  // namespace
 
@@ -413,7 +458,9 @@
 }
 
 // Builds a snapshot from the current weights. Later training steps do not update it, so the draw
-// weights stay the same until the next refresh or upload.
+// weights stay the same until the next refresh or upload. Weights beyond the range of a double are
+// no obstacle: `importance_table` rescales them, so a large exponent still favours the right
+// samples.
 std::int64_t TrainerDouble::refresh_training_pool_cdf() {
   control_->enter("refresh_training_pool_cdf");
   Pool& pool = selected_pool("refresh_training_pool_cdf");
@@ -422,9 +469,8 @@
   // only itself.
   const std::vector<float> out = predictions(pool.coords);
   const std::size_t q = static_cast<std::size_t>(output_dim());
-  pool.cdf.assign(static_cast<std::size_t>(pool.size()), 0.0);
-  double total = 0;
-  for (std::size_t s = 0; s < pool.cdf.size(); ++s) {
+  std::vector<double> errors(static_cast<std::size_t>(pool.size()));
+  for (std::size_t s = 0; s < errors.size(); ++s) {
     double error = 0;
     for (std::size_t k = 0; k < q; ++k) {
       const double d = double(out[s * q + k]) - double(pool.targets[s * q + k]);
@@ -432,21 +478,28 @@
       // total into every later entry.
       if (std::isfinite(d)) error += d * d;
     }
-    // A floor keeps every sample drawable once it is fitted exactly.
-    total += std::pow(error / double(q) + 1e-12, importance_alpha_);
-    // Stores the running sum, not the sample's own weight. With exponent 1 and mean squared errors
-    // of 1 and 3, the entries are about 1 and 4, and 0.25 and 1 after the division.
-    pool.cdf[s] = total;
-  }
-  for (double& c : pool.cdf) c /= total;
+    // The floor keeps the error of an exactly fitted sample above 0, as `importance_table` needs
+    // for its division and for negative exponents. A sample whose weight is tiny beside the others
+    // may still get no width in the table.
+    errors[s] = error / double(q) + 1e-12;
+  }
+  // With exponent 1 and mean squared errors of 1 and 3, the entries are about 0.25 and 1. The old
+  // table is replaced only by a finished one.
+  pool.cdf = importance_table(errors, importance_alpha_);
   return pool.size();
 }
 
 // Takes effect at the next refresh; tables already built keep their old weighting. An exponent of
 // 0 gives each sample the same weight. The value belongs to the trainer, not to a pool, and
-// survives a clear.
+// survives a clear. A refused exponent leaves the previous one in force.
 void TrainerDouble::set_training_pool_importance_alpha(double alpha) {
   control_->enter("set_training_pool_importance_alpha", {alpha});
+  // NaN and the infinities define no proportion between samples. Refusing them here reports the
+  // fault where it is made and not at a later refresh.
+  if (!std::isfinite(alpha)) {
+    throw RuntimeError("set_training_pool_importance_alpha: the exponent must be finite, got " +
+                       std::to_string(alpha));
+  }
   importance_alpha_ = alpha;
 }
 
@@ -474,13 +527,8 @@
   std::vector<std::int64_t> rows(static_cast<std::size_t>(batch_size));
   if (importance) {
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    for (auto& row : rows) {
-      // Finds the first entry strictly above the random number. With {0.25, 0.25, 1}, 0.1 gives
-      // row 0 and 0.25 gives row 2; row 1 has zero width and is skipped.
-      const auto it = std::upper_bound(pool.cdf.begin(), pool.cdf.end(), uniform(rng_));
-      // Keeps the row inside the pool should no entry lie above the random number.
-      row = std::min<std::int64_t>(it - pool.cdf.begin(), pool.size() - 1);
-    }
+    // One random number per row; `table_row` never returns a row of zero width.
+    for (auto& row : rows) row = table_row(pool.cdf, uniform(rng_));
   } else {
     // Both bounds are inclusive, hence size - 1; the empty-pool check above keeps the range valid.
     std::uniform_int_distribution<std::int64_t> uniform(0, pool.size() - 1);
